The hashing and signature code handles libgcrypt's objects in two styles. S-expressions have an owning type, but digest handles are raw and closed by hand in two places. `ed25519Verify` also passes one raw pointer through three builds, so the steps of the check are hard to follow among the plumbing. Please give digest handles the same kind of ownership as s-expressions, and make the end of `ed25519Verify` read as key, message, signature, verify. This code gets reviewed closely, so it should be easy to follow. Digests, verification results and error texts must stay the same.

The need here is clarity, not a fault in behaviour. `Sha256::State` holds a bare `gcry_md_hd_t` and a destructor that calls `gcry_md_close` when the handle is set. `Sha256::digest()` makes a second bare handle with `gcry_md_copy` and closes it itself just before returning. Both are correct today: the copy is closed on the one path where it exists, and nothing between the copy and the close returns early. But the correctness depends on nobody ever adding a return in between.

`ed25519Verify` has the opposite problem. Its s-expressions do have an owner, `Sexp`, but one variable `raw` receives the result of all three builds, and each result is wrapped on the line after its `if`. To convince myself that `key`, `data` and `sig` each own a different object, I have to follow the value of `raw` through the whole tail of the function. The call that matters, `gcry_pk_verify`, comes last, after three builds and three failure branches.

The pattern to follow already exists. `Sexp` is a `std::unique_ptr` over `std::remove_pointer_t<gcry_sexp_t>` with a small deleter struct. A digest handle can be owned in exactly the same way, with `gcry_md_close` in the deleter. I call that type `MdHandle` and keep it in the unnamed namespace, because only this file needs it. `State` is only forward-declared in the header, so its contents can change without touching any other file.

With `MdHandle` as its only member, `State` no longer needs a destructor. The null test in the present destructor is not lost, because `std::unique_ptr` calls its deleter only for a non-null pointer. `State` also becomes a plain aggregate that can be moved, so `start()` can open the handle first and then build the state around it.

That changes the order inside `start()`. Today the state is allocated first and `gcry_md_open` writes straight into `state->hd`. A `unique_ptr` has no address that a C function can write to, so `start()` opens into a local `raw` and passes it to `MdHandle` inside the expression that allocates the state. The owner is constructed before `std::make_unique` allocates, so the handle is closed even if that allocation throws. The error branch keeps its text, "cannot start SHA-256: " followed by `gcry_strerror(err)`, and at that point there is nothing to release.

For `digest()` I want the copy to be an owned value from the moment it exists. A small helper, `copyHandle`, calls `gcry_md_copy` and returns either an `MdHandle` or null. `digest()` then tests the handle instead of an error code, reads from it, and lets it close at the end of the scope. The reason for the copy still holds: `gcry_md_read` finalises the handle it reads, and the header promises that further updates continue after a digest. When the copy cannot be made, the function fills the result with zeros and returns it, as it does now. The signature offers no way to report an error, and changing that would reach beyond this file.

As an example, take a hash that has received "ab" and then "c", with `digest()` called after each update. Under the present lines, the first call copies the handle, finalises the copy, closes it by hand and returns the digest of "ab". The original stays open, so after "c" the second call returns the digest of "abc", which begins with the bytes ba 78 16 bf. Under the new lines the same libgcrypt calls run on the same data, so both results are identical. The only difference is that the destructor of `copy` closes the copied handle, after the bytes have been copied into `out`.

For the signature check I considered one variadic helper that forwards a format and its arguments to `gcry_sexp_build`. I decided against it. That function takes C variadic arguments, and `%b` expects an `int` length followed by a pointer, so a generic wrapper would only move the casts back to the call site. It would not cover the message either, which is built by the shared `buildEddsaMessage`. Three named functions, `publicKeySexp`, `messageSexp` and `signatureSexp`, each have their own `raw`, and the first and the last keep a format string next to the arguments that must match it.

The three functions share one convention: they return null when libgcrypt cannot build the expression. `ed25519Verify` builds all three and returns false if any is null. There is one small difference in the work done. Today a failed key build returns before the message is built, whereas now the other two expressions are still built and then released. The result is false either way, and a failed build is rare enough that I prefer the shorter sequence to three separate returns.

The lengths need care. The present key build passes `publicKeySize`, while `publicKeySexp` passes `kEd25519PublicKeySize`. These are equal as long as the length check stands ahead of the builds. The header says a key or signature of the wrong length gives false, so it probably does, but I will confirm it before relying on it. In `signatureSexp` the present literal 32 becomes `kHalf`, which is `kEd25519SignatureSize / 2`. It is declared as `int`, so it has the type that `%b` reads from the argument list.

With a 64-byte signature, the present lines give libgcrypt 32 bytes from `signature` as `r` and 32 bytes from `signature + 32` as `s`. The new lines compute `kHalf` as 64 / 2 = 32 and pass the same two ranges in the same order. An empty message still goes through `buildEddsaMessage`, which substitutes a valid pointer for a null one, so that case is treated as before. The comparison of S with `kGroupOrder` stays where it is, ahead of the builds.

Nothing changes for callers. The release tool and the download benchmarks use `start()`, `update()` and `digest()`, and the manifest code calls `ed25519Verify`; the signatures and results of all of these stay as they are. `update()` only has to take the raw pointer out of its owner with `get()`. The includes do need attention, because the file now uses `std::remove_pointer_t` directly and already uses `std::make_unique` and `std::move`. I therefore include `<memory>`, `<type_traits>` and `<utility>` here instead of relying on other headers to bring them in.

Since the behaviour must not move, tests should pin exactly that. The useful ones take a digest halfway and then continue, compare a message hashed in pieces with the same message hashed whole, and verify a valid signature over both an empty and a non-empty message. Flipping a byte in each half of a valid signature should also give false, which covers the use of both halves. A run under a leak checker would be a sensible addition, because releasing the handles is the part that is being rewritten.

@@ -3,8 +3,11 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "updater/gcrypt_sexp.h"
 
@@ -44,6 +47,46 @@
   return !std::equal(y, y + 32, kPrimeMinusOne);
 }
 
+// Owns a message digest handle.
+struct MdDeleter {
+  void operator()(gcry_md_hd_t hd) const { gcry_md_close(hd); }
+};
+using MdHandle = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, MdDeleter>;
+
+// A second handle at the same point of the computation; null when libgcrypt cannot make one.
+MdHandle copyHandle(const MdHandle& from) {
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_md_copy(&raw, from.get()) != 0) return nullptr;
+  return MdHandle(raw);
+}
+
+// The three s-expressions gcry_pk_verify takes. Each function gives null when libgcrypt cannot
+// build its expression. The key and the signature must have their full Ed25519 sizes.
+Sexp publicKeySexp(const std::uint8_t* key) {
+  gcry_sexp_t raw = nullptr;
+  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      static_cast<int>(kEd25519PublicKeySize), key) != 0) {
+    return nullptr;
+  }
+  return Sexp(raw);
+}
+
+Sexp messageSexp(std::string_view message) {
+  gcry_sexp_t raw = nullptr;
+  if (buildEddsaMessage(&raw, message) != 0) return nullptr;
+  return Sexp(raw);
+}
+
+Sexp signatureSexp(const std::uint8_t* signature) {
+  constexpr int kHalf = kEd25519SignatureSize / 2;  // R, then S
+  gcry_sexp_t raw = nullptr;
+  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", kHalf, signature, kHalf,
+                      signature + kHalf) != 0) {
+    return nullptr;
+  }
+  return Sexp(raw);
+}
+
 }  // namespace
 
 Status initCrypto() {
@@ -64,10 +107,7 @@
 }
 
 struct Sha256::State {
-  gcry_md_hd_t hd = nullptr;
-  ~State() {
-    if (hd) gcry_md_close(hd);
-  }
+  MdHandle hd;
 };
 
 Sha256::Sha256(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -77,26 +117,27 @@
 
 Result<Sha256> Sha256::start() {
   if (Status s = initCrypto(); !s.ok()) return s;
-  auto state = std::make_unique<State>();
-  if (gcry_error_t err = gcry_md_open(&state->hd, GCRY_MD_SHA256, 0)) {
+  gcry_md_hd_t raw = nullptr;
+  if (gcry_error_t err = gcry_md_open(&raw, GCRY_MD_SHA256, 0)) {
     return Status::Error(std::string("cannot start SHA-256: ") + gcry_strerror(err));
   }
-  return Sha256(std::move(state));
+  return Sha256(std::make_unique<State>(State{MdHandle(raw)}));
 }
 
-void Sha256::update(std::string_view data) { gcry_md_write(state_->hd, data.data(), data.size()); }
+void Sha256::update(std::string_view data) {
+  gcry_md_write(state_->hd.get(), data.data(), data.size());
+}
 
 Sha256Digest Sha256::digest() const {
   Sha256Digest out;
   // gcry_md_read finalises its handle, so read from a copy and keep this one open.
-  gcry_md_hd_t copy = nullptr;
-  if (gcry_md_copy(&copy, state_->hd) != 0) {
+  const MdHandle copy = copyHandle(state_->hd);
+  if (!copy) {
     out.fill(0);
     return out;
   }
-  const unsigned char* d = gcry_md_read(copy, GCRY_MD_SHA256);
+  const unsigned char* d = gcry_md_read(copy.get(), GCRY_MD_SHA256);
   std::copy(d, d + kSha256Size, out.begin());
-  gcry_md_close(copy);
   return out;
 }
 
@@ -112,19 +153,10 @@
   // second valid signature from a first one.
   if (!lessThan(signature + 32, kGroupOrder)) return false;
 
-  gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(publicKeySize), publicKey) != 0) {
-    return false;
-  }
-  const Sexp key(raw);
-  if (buildEddsaMessage(&raw, message) != 0) return false;
-  const Sexp data(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature, 32,
-                      signature + 32) != 0) {
-    return false;
-  }
-  const Sexp sig(raw);
+  const Sexp key = publicKeySexp(publicKey);
+  const Sexp data = messageSexp(message);
+  const Sexp sig = signatureSexp(signature);
+  if (!key || !data || !sig) return false;
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
 
